When the same keys are inserted into a MappingBuilder again and again, the replaced entries pile up, so its storage and hash index grow with the number of inserts. Once the index is in use, growth should follow the distinct keys, with entry order and kept keys unchanged.

Replacing a key marks the old entry dead and appends a new one, as the comment above insert says. rebuild_index leaves dead entries out of the table, yet they stay in entries_, dead_ and hashes_, and the capacity loop counts them through entries_.size(). A builder that keeps receiving the same two keys therefore stores every superseded pair until it is finished or cleared, and its table grows to match. The finished mapping is right, but the working storage is out of proportion to it.

A rebuild is the natural moment to drop dead entries, because every slot is rewritten then and positions may change freely. Moving the live entries forward in order, with their hashes, keeps the order that finish produces. Erasing the old entry on each replacement would shift later positions and invalidate their slots every time. Overwriting the value in place would not move the entry to the end, which the insertion rule requires.

Take 40 entries of which 2 are live. Today rebuild_index keeps all 40 and assigns 128 slots; afterwards it keeps 2 and assigns 64. With 40 live entries it goes from 128 slots to 256. I want that extra room because insert probably rebuilds when the entries reach half the slots. With 31 live keys and 64 slots, each replacement would then bring the count back to 32 and force another rebuild. Four slots per live entry give 128, which puts the next rebuild at 64 entries.

Compaction can also take entries_ below kLinearSearchLimit. If insert went back to the linear search at that point, new entries would be missing from the index and a later lookup could miss them, so use_index must stay true while index_ is non-empty. The comment in finish also needs to speak of dead entries, since a replaced key no longer implies that one is left. A test should alternate two keys well past 32 inserts, add more distinct keys, repeat some of them, and check size, the return values of insert, and the order and values from finish.

@@ -211,16 +211,27 @@
   dead_.reserve(count);
 }
 
-// Refills the table from hashes_, which must already hold one hash per entry. The capacity is a
-// power of two, so `& mask` replaces a modulo: 40 entries need 80 slots and get 128. Dead entries
-// are left out, and a slot holds position + 1 because 0 means free.
+// Drops the dead entries, keeping the order of the live ones, and refills the table from hashes_,
+// which must already hold one hash per entry. The capacity is a power of two, so `& mask` replaces
+// a modulo: 40 live entries need 160 slots and get 256. The spare room keeps replacements from
+// forcing a rebuild each time. A slot holds position + 1 because 0 means free.
 void MappingBuilder::rebuild_index() {
+  if (live_ != entries_.size()) {
+    std::size_t next = 0;
+    for (std::size_t position = 0; position < entries_.size(); ++position) {
+      if (dead_[position]) continue;
+      entries_[next] = entries_[position];
+      hashes_[next++] = hashes_[position];
+    }
+    entries_.resize(next);
+    hashes_.resize(next);
+    dead_.assign(next, 0);
+  }
   std::size_t capacity = 64;
-  while (capacity < entries_.size() * 2) capacity *= 2;
+  while (capacity < entries_.size() * 4) capacity *= 2;
   index_.assign(capacity, 0);
   std::size_t mask = capacity - 1;
   for (std::size_t position = 0; position < entries_.size(); ++position) {
-    if (dead_[position]) continue;
     std::size_t slot = hashes_[position] & mask;
     while (index_[slot] != 0) slot = (slot + 1) & mask;
     index_[slot] = static_cast<std::uint32_t>(position + 1);
@@ -230,7 +241,9 @@
 // Replacing never edits in place: the old entry is marked dead and a new one is appended with the
 // old key. Inserting a, b, a leaves position 0 dead and 1 and 2 live, so finish yields b, a.
 bool MappingBuilder::insert(const YamlNode& key, const YamlNode& value) {
-  bool use_index = entries_.size() >= kLinearSearchLimit;
+  // An existing index stays in use even if a rebuild took entries_ below the limit; entries added
+  // by the linear path would be missing from it.
+  bool use_index = entries_.size() >= kLinearSearchLimit || !index_.empty();
   std::uint64_t hash = 0;
   if (use_index || !hashes_.empty()) hash = node_hash(key);
 
@@ -287,7 +300,7 @@
 }
 
 YamlNode MappingBuilder::finish(Arena& arena) {
-  // Without a replaced key the entries are already in order and go over in one
+  // Without a dead entry the entries are already in order and go over in one
   // copy; otherwise the live ones are gathered.
   MapEntry* entries;
   std::size_t count = live_;
